The expression tests leave parts of what expression.h promises unchecked. Nothing pins down how an error gets its template line, how `Value` reads numbers from text, the `Format...Text` helpers, evaluating one parsed expression on different pages, or `Names()` and `IsConstant()` of a template. Several operator spellings are missing too, and the check of the name order would also accept a sorted list. Please cover these, including broken expressions and unknown names inside a template, so that a regression shows up here and not on a printed page. Existing checks must stay as strict as they are.

The header describes more behaviour than these tests exercise. It documents `AtLine`, the number forms that `Value` accepts, three formatting functions, and the `Names()` and `IsConstant()` members of `TextTemplate`. The tests concentrate on expressions that are parsed, evaluated and rendered in one go through `Eval`. That is the right core, but it leaves the pieces around it without a check of their own.

The clearest weakness sits in a check that already exists. The comment says that `Names()` lists variables in order of first appearance, and the expression used is `a + Cond(b, c, 1)` with the expected list a, b, c. That list is also the alphabetical one. An implementation that sorted its names would pass, although it would contradict the comment.

I keep that check and put `c + Cond(a, b, 1)` beside it. In order of appearance the result is c, a, b, while a sorted list would be a, b, c and would fail. I do not add an expression that reads the same name twice, because the header does not say whether such a name is listed once, and the wording of the comment alone is a thin basis for a new expectation.

The next gap is the line number of an error. `ExpressionError` carries a line, with 0 for not known, and the header says that whoever knows the line adds it. `AtLine` does that: it rethrows unchanged when the error already has a line above 0 or when its own line is 0 or less, and otherwise throws a new error with the same reason and its line. Two conditions joined by an or are easy to get wrong in a later change, so I want both sides pinned.

Nesting two calls of `AtLine` around the broken expression `1 +` covers this in a small table. With an outer line of 7 and an inner line of 0, the inner call rethrows the error without a line and the outer call sets 7. With 7 outside and 3 inside, the inner call sets 3 and the outer call leaves it alone. An outer 0 or -1 around an inner 0 leaves the line at 0. In each row the reason must equal the reason of the bare error, because the new error object is built from it.

Looking at both the line and the reason needs the caught exception, not merely the fact that something was thrown. The present code gets at it with a try block, a failure statement and a catch clause, once for the unknown variable and once in the loop over refused inputs. Repeating that block for the line table and for templates would bury the expectations. `EXPECT_THROW` is no substitute, since it does not hand over the exception.

So I introduce a small local function, `Refusal`, which runs a callable and returns the `ExpressionError` it throws, or nullopt when it throws none. It catches only that type, exactly as the present catch clauses do. An exception of another type therefore still escapes to the test framework and fails the test. The file already uses `std::optional` in `Lookup`, so the return type is nothing new here.

Moving the two existing places onto this function must not weaken them. The unknown variable case ends in a fatal failure today when no error comes, and `ASSERT_TRUE` with the same message keeps it fatal. The loop over refused inputs reports an accepted input with `ADD_FAILURE` and then goes on to the next one. I keep that statement with its shortened text and follow it with `continue`, so one accepted input still does not hide the others, and the empty optional is never dereferenced.

Page numbers come next. The context starts at page 2 of 3, and both numbers are plain members that a test can change. A report probably parses an expression once and evaluates it for many pages, so a value remembered from the first page would be a real defect. I parse `'Seite ' + Page() + Cond(LastPage(), ' (Ende)', '')` once. It gives "Seite 2" at first, "Seite 3 (Ende)" when the page becomes 3, and "Seite 3" again when the total becomes 4. I leave a total of 0 alone: the header says it means an unknown page count, but not what an expression should print then.

For operators, the header lists `%`, `==`, `!=`, `>`, `<=`, `||`, `!` and double-quoted texts. These fit into the existing table, whose rows need only an expression and its expected text. `Aussehen == 1` must agree with `Aussehen = '1'`, and `Aussehen != 1` with `Aussehen <> 1`, so I use the same variable and the relation is easy to see. One more row multiplies the text '1.234,50' by 2 and expects "2469", which shows arithmetic reading a German number without an explicit conversion.

That row passes through several layers, so I also check `Value` directly. The header names three forms, "12,5", "12.5" and "1.234,50", which must read as 12.5, 12.5 and 1234.5 through both `AsNumber` and `ToNumber`. The text must come back unchanged from `ToText`, and a word such as "Firma" must give nullopt from `AsNumber`. I do not assert what `ToNumber` returns for that word, because the header does not state it.

The formatting functions have their expected results written next to their declarations: "1.234,50" for an amount, and "2", "1,5" and "0,125" for plain numbers. A date comes out as dd.mm.yyyy whether it arrives in ISO or in German form. Calling the functions directly matters because code outside the expression language can use them as well, and a failure then points at the formatting and not at a parser step. I stay with the documented values and add no rounding cases of my own.

Templates get two additions. In the existing test, a broken expression inside braces must be refused at `Parse`, as the unclosed brace already is, while an unknown name must parse and then fail at `Evaluate` with the name in the reason. A second test checks that `{c}: {Cond(a, b, 1)}` reports c, a, b across its parts. It also checks that a template with an expression is not constant, even when that expression is the only part, and that an empty text and "Nr. 17" are constant, have no names and evaluate to themselves. `IsConstant` has a separate branch for no parts and for a single part, so both kinds of input are worth having.

Two comments need attention alongside this. The one on `Lookup` says that the second test relies on the nullopt result, which is too narrow once a template test relies on it as well. The opening comment should mention the line numbers and the direct checks. I expect the new expectations to hold for the program as it is, since they follow from the header and the existing cases, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * numbers. Results are compared as text, so the cases also pin down the output format: a decimal
  * comma, thousands dots in `Amount`, and booleans as "True"/"False". Syntax errors, unknown
  * functions and oversized literals are refused at `Parse`. Unknown variables and runtime values
- * beyond the limits are refused only at `Evaluate`.
+ * beyond the limits are refused only at `Evaluate`. `AtLine` gives an error the template line it
+ * lacks. The numbers that `Value` reads from text and the German `Format...Text` helpers are
+ * checked directly, without an expression around them.
  */
 #include "reportengine/expression.h"
 
@@ -21,8 +23,8 @@
   public:
     QHash<QString, Value> values;
     int page = 2, total = 3;
-    // An absent name yields nullopt. The second test relies on this to get an `ExpressionError`
-    // that names the variable.
+    // An absent name yields nullopt. The checks for unknown names rely on this to get an
+    // `ExpressionError` that names the variable.
     std::optional<Value> Lookup(const QString& name) const override {
         auto it = values.constFind(name);
         if (it == values.constEnd()) return std::nullopt;
@@ -36,6 +38,18 @@
 // Parses, evaluates and renders in one step, so every expectation is about `ToText()` formatting.
 QString Eval(const QString& text, const Names& ctx) {
     return Expression::Parse(text).Evaluate(ctx).ToText();
+}
+
+// Runs `f` and hands back the `ExpressionError` it throws, or nullopt when it throws none, so that
+// a test can look at the reason and the line of a refusal.
+template <class F>
+std::optional<ExpressionError> Refusal(F&& f) {
+    try {
+        f();
+        return std::nullopt;
+    } catch (const ExpressionError& e) {
+        return e;
+    }
 }
 
 TEST(Expression, EvaluatesTheTemplateLanguage) {
@@ -74,6 +88,16 @@
              Case{"Kleinunternehmer or not Sub", "False"},
              Case{"Aussehen = '1'", "True"},
              Case{"Aussehen <> 1", "False"},
+             // The other spellings of the operators, and a German number read from text.
+             Case{"Aussehen == 1", "True"},
+             Case{"Aussehen != 1", "False"},
+             Case{"Kleinunternehmer || Sub", "True"},
+             Case{"!Kleinunternehmer && Sub", "True"},
+             Case{"2 > 1", "True"},
+             Case{"2 <= 1", "False"},
+             Case{"7 % 4", "3"},
+             Case{"\"a\" + \"b\"", "ab"},
+             Case{"'1.234,50' * 2", "2469"},
              Case{"Art_Gesamt >= 1234.5 && Art_Gesamt < 2000", "True"},
              Case{"'abc' < 'abd'", "True"},
              Case{"Cond(Sub, 'ja', 'nein')", "ja"},
@@ -99,16 +123,51 @@
     Names ctx;
     for (const char* bad : {"1 +", "(1 + 2", "Foo(1)", "Amount()", "'open", "1 # 2"})
         EXPECT_THROW(Expression::Parse(QString::fromUtf8(bad)), ExpressionError) << bad;
-    try {
-        Eval(QStringLiteral("Unbekannt + 1"), ctx);
-        FAIL() << "no error";
-    } catch (const ExpressionError& e) {
-        EXPECT_TRUE(e.Reason().contains(QStringLiteral("Unbekannt")));
-    }
+    const auto unknown = Refusal([&] { Eval(QStringLiteral("Unbekannt + 1"), ctx); });
+    ASSERT_TRUE(unknown.has_value()) << "no error";
+    EXPECT_TRUE(unknown->Reason().contains(QStringLiteral("Unbekannt")));
     // `Names()` lists variables in order of first appearance. It leaves out function names such as
     // `Cond` and literals.
     EXPECT_EQ(Expression::Parse(QStringLiteral("a + Cond(b, c, 1)")).Names(),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Here the order of appearance is not the alphabetical one, so a sorted list fails.
+    EXPECT_EQ(Expression::Parse(QStringLiteral("c + Cond(a, b, 1)")).Names(),
+              (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// A parsed expression can be evaluated for many pages: it must ask the context each time.
+TEST(Expression, ReadsThePageNumbersAtEachEvaluation) {
+    const Expression e = Expression::Parse(
+        QStringLiteral("'Seite ' + Page() + Cond(LastPage(), ' (Ende)', '')"));
+    Names ctx;
+    EXPECT_EQ(e.Evaluate(ctx).ToText(), QStringLiteral("Seite 2"));
+    ctx.page = 3;
+    EXPECT_EQ(e.Evaluate(ctx).ToText(), QStringLiteral("Seite 3 (Ende)"));
+    ctx.total = 4;
+    EXPECT_EQ(e.Evaluate(ctx).ToText(), QStringLiteral("Seite 3"));
+}
+
+// `AtLine` adds a line only to an error that has none, so the innermost known line wins.
+TEST(Expression, ErrorsTakeTheInnermostKnownLine) {
+    const auto parse = [] { return Expression::Parse(QStringLiteral("1 +")); };
+    const auto bare = Refusal(parse);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->Line(), 0);
+    struct Case {
+        int outer;
+        int inner;
+        int expected;
+    };
+    for (const Case& c :
+         {Case{7, 0, 7}, Case{7, 3, 3}, Case{0, 3, 3}, Case{0, 0, 0}, Case{-1, 0, 0}}) {
+        const auto error =
+            Refusal([&] { AtLine(c.outer, [&] { return AtLine(c.inner, parse); }); });
+        ASSERT_TRUE(error.has_value()) << c.outer << " around " << c.inner;
+        EXPECT_EQ(error->Line(), c.expected) << c.outer << " around " << c.inner;
+        EXPECT_EQ(error->Reason(), bare->Reason());
+    }
+    // Without an error the result passes through.
+    EXPECT_EQ(AtLine(7, [] { return 42; }), 42);
 }
 
 // Templates are typed by users: nothing they type may take the program down or hold it up.
@@ -138,12 +197,12 @@
          }) {
         // `ADD_FAILURE` rather than `FAIL` keeps the loop going after an accepted input.
         // `left(60)` keeps the message short.
-        try {
-            Expression::Parse(c.text);
+        const auto error = Refusal([&] { Expression::Parse(c.text); });
+        if (!error.has_value()) {
             ADD_FAILURE() << "accepted: " << c.text.left(60).toStdString();
-        } catch (const ExpressionError& e) {
-            EXPECT_TRUE(e.Reason().contains(c.reason)) << e.Reason().toStdString();
+            continue;
         }
+        EXPECT_TRUE(error->Reason().contains(c.reason)) << error->Reason().toStdString();
     }
 
     // The same limits hold for values that arrive while printing.
@@ -179,6 +238,33 @@
     EXPECT_EQ(Eval(QStringLiteral("Replace(t, 'y', 'yy') = t"), ctx), QStringLiteral("True"));
 }
 
+// A job hands over text, so `Value` has to read numbers with a decimal comma or a decimal point.
+TEST(Value, ReadsNumbersFromText) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    for (const Case& c : {Case{"12,5", 12.5}, Case{"12.5", 12.5}, Case{"1.234,50", 1234.5}}) {
+        const Value v = Value::Text(QString::fromUtf8(c.text));
+        const std::optional<double> number = v.AsNumber();
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*number, c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(v.ToNumber(), c.expected) << c.text;
+        // Reading the number leaves the text as it was.
+        EXPECT_EQ(v.ToText(), QString::fromUtf8(c.text)) << c.text;
+    }
+    EXPECT_FALSE(Value::Text(QStringLiteral("Firma")).AsNumber().has_value());
+}
+
+TEST(Format, WritesTheGermanForms) {
+    EXPECT_EQ(FormatAmountText(1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FormatNumberText(2), QStringLiteral("2"));
+    EXPECT_EQ(FormatNumberText(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(FormatNumberText(0.125), QStringLiteral("0,125"));
+    for (const char* date : {"2024-03-05", "05.03.2024"})
+        EXPECT_EQ(FormatDateText(QString::fromUtf8(date)), QStringLiteral("05.03.2024")) << date;
+}
+
 // In templates, `{...}` holds an expression, and doubled braces print a single brace. A `}` inside
 // a quoted string does not end the expression. An unclosed `{` throws.
 TEST(TextTemplate, PutsExpressionsIntoText) {
@@ -188,6 +274,28 @@
         TextTemplate::Parse(QStringLiteral("Nr. {rn} {{fest}} {Cond(1, '}', '')}"));
     EXPECT_EQ(t.Evaluate(ctx), QStringLiteral("Nr. 17 {fest} }"));
     EXPECT_THROW(TextTemplate::Parse(QStringLiteral("Nr. {rn")), ExpressionError);
+    EXPECT_THROW(TextTemplate::Parse(QStringLiteral("Nr. {1 +}")), ExpressionError);
+    // An unknown name parses and fails only when the template is evaluated.
+    const TextTemplate missing = TextTemplate::Parse(QStringLiteral("Nr. {Unbekannt}"));
+    const auto unknown = Refusal([&] { missing.Evaluate(ctx); });
+    ASSERT_TRUE(unknown.has_value()) << "no error";
+    EXPECT_TRUE(unknown->Reason().contains(QStringLiteral("Unbekannt")));
+}
+
+// `Names()` collects the variables of all parts; a template without expressions is constant.
+TEST(TextTemplate, TellsItsNamesAndWhetherItIsConstant) {
+    const TextTemplate t = TextTemplate::Parse(QStringLiteral("{c}: {Cond(a, b, 1)}"));
+    EXPECT_EQ(t.Names(),
+              (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(t.IsConstant());
+    EXPECT_FALSE(TextTemplate::Parse(QStringLiteral("{a}")).IsConstant());
+    Names ctx;
+    for (const char* text : {"", "Nr. 17"}) {
+        const TextTemplate constant = TextTemplate::Parse(QString::fromUtf8(text));
+        EXPECT_TRUE(constant.IsConstant()) << text;
+        EXPECT_TRUE(constant.Names().isEmpty()) << text;
+        EXPECT_EQ(constant.Evaluate(ctx), QString::fromUtf8(text));
+    }
 }
 
 }  // namespace
